The RSI pane's painting routine mixes the arithmetic of the RSI curve with pane setup and drawing, so it is hard to see which values belong to the curve and which to the frame and texts. It also writes the vertical centring of text in a band twice, and it tests twice whether the top line fits. Please simplify this so that the curve can be read separately, the centring rule is stated once and the fit rule is stated once. The pane must look exactly as it does today, including in narrow panes and with short lists.

The painting code of this pane does its setup, its texts and its curve in one long sequence. Right after the early return it creates `map` and `sw`, but the only code that needs them is the loop that builds the curve, much further down. A reader has to carry both names past the session times, the border and the dashes before learning what they are for.

The loop itself is pure computation. For every point from `kFirstDrawn` onwards it looks up a slot and, if there is one, turns the RSI into a y value and either opens or extends a `QPainterPath`. It draws nothing and touches no painter state. That makes it the natural piece to take out: a function that receives the pane input, the pane width and the plot height and returns the path. `map` and `sw` then live beside the loop that reads them.

I keep this function in an unnamed namespace in the source file instead of making it a member. It needs only `m_input`, which can be passed as a constant reference, and it neither reads nor sets `m_selectedInfo`. A private member would require a new declaration in the class for something that only this file uses. `kFirstDrawn` is a public constant of `TZRSIPainter`, so the free function can refer to it with the class name.

The second awkward point is the vertical centring. The session times use `h + (band - textHeight(painter)) / 2`, and the top line uses the same formula without the `h`, because its band starts at y = 0. These are one rule with two different band tops. A small helper that takes the band's top expresses that, and it reads `MinuteChartGeometry::kTextBand` directly, which is the constant that `band` stands for. The helper measures the painter's current font, so the font still has to be set before the call. Both callers keep that order.

The third point is the top line. The present code builds the whole line, compares its width with `room`, replaces it by the shorter value text if it is too wide, and then compares again before drawing. The first comparison is `>` and the second is `<=`, so the reader has to check that they are exact opposites. What is meant is simpler: there are two candidate texts in order of preference, and the first that fits is drawn. A loop over the two texts with a single `<=` test and a `break` says this directly.

I considered moving the whole top line into a function too, but it would need the shown point, the bands, the plot width, the zone and the text colour. That is a long parameter list for a block that is already short, and the block depends on the painter having just been moved back by one band. Leaving it where it is keeps that dependency in plain sight.

For the curve, take a plot height of 110 and an RSI of 70. Today the y value is 110 * (1 - 70 / 100), which is 33, and the new function evaluates the same expression with the same operands. The x value still comes from `slotCentre` with the same slot, slot width and bands. Likewise, a list of seven points or fewer never enters the loop, so the path is empty before and after, and drawing an empty path leaves nothing on the pane.

For the texts, suppose the plot is 200 wide, so that `room` is 198. If the whole line measures 210 and the value text 60, the present code swaps to the value and draws it, and the loop rejects the first text and draws the second. If the two measure 210 and 199, nothing is drawn in either version. A whole line of exactly 198 is drawn in both, because the old `>` is false there and the new `<=` is true. With text 16 high, the centring gives 112 for the session times under a plot of 110 and 2 for the top line, as it does now.

One small difference is in the work done, not in the result. The loop builds both candidate texts before it starts, so the value text is created even when the whole line fits. That is one short string per paint, which I think is negligible, and it buys a single fit test. The session map is still obtained with `value_or` once per paint, so nothing changes there.

The new path function dereferences `paramInfo` without a check. That is safe because the painting code returns early when `info` is null, and the call comes well after that return. I state the requirement in the function's comment, so that nobody calls it earlier by mistake. The slot width also depends on `total`, and the same early return rejects a total of 0 or less.

Some comments have to move or change with the code. The remarks on the starting index, on the scale and on the first point with a slot belong with the loop and go along with it. The remark that the frame and texts are still drawn for a short list speaks of the surrounding painting, so I leave it out of a function that only returns a path. The note beside `room` says that the width is measured again after the shorter text is chosen, which is no longer how the code reads, so it should describe the order of preference instead.

Since the output must not change, the rendering tests that already paint this pane at 330 by 150 and at other widths are the right safeguard, and they should pass untouched. The properties worth pinning down are a list of exactly seven points against one of eight, a first drawn point that has no slot, and three pane widths: one where the whole line fits, one where only the value fits and one where neither does. If any of these is not covered yet, it can be tested through the painted image, because the helpers are deliberately private to the source file.

@@ -18,6 +18,44 @@
 
 using namespace MinutePanePainting;
 
+namespace {
+
+// The top of a line of text, in the painter's font, that stands centred in the text band starting
+// at y = `bandTop`.
+double centredTextTop(const QPainter& painter, double bandTop)
+{
+    return bandTop + (MinuteChartGeometry::kTextBand - textHeight(painter)) / 2;
+}
+
+// The RSI curve in the plot's coordinates, for a pane `width` wide and a plot `h` high.
+// `input.paramInfo` must be set and its total above 0.
+QPainterPath rsiPath(const MinutePaneInput& input, double width, double h)
+{
+    const MinuteChartParamInfo& info = *input.paramInfo;
+    const SessionMap map = info.map.value_or(SessionMap());
+    const double sw = MinuteChartGeometry::slotWidth(width, info.total, input.bands);
+    QPainterPath path;
+    // Starts at index 7, the eighth point; a list of seven or fewer gives an empty path.
+    for (qsizetype i = TZRSIPainter::kFirstDrawn; i < info.list.size(); ++i) {
+        const MinuteInfo& point = info.list.at(i);
+        const std::optional<int> slot = MinuteChartGeometry::slotOf(point, map, input.zone);
+        if (!slot)
+            continue;
+        // 100 lies on the top edge and 0 on the bottom: an RSI of 70 in a plot 110 high is at y =
+        // 33.
+        const QPointF at(MinuteChartGeometry::slotCentre(*slot, sw, input.bands), h * (1 - point.rsi / 100));
+        // The first point that has a slot opens the path, which need not be the point at
+        // kFirstDrawn.
+        if (path.elementCount() == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    return path;
+}
+
+}  // namespace
+
 TZRSIPainter::TZRSIPainter(MinutePaneInput input)
     : m_input(std::move(input))
 {
@@ -36,8 +74,6 @@
     const double h = size.height() - 2 * band;
     if (!info || info->list.isEmpty() || info->total <= 0 || w <= 0 || h <= 0)
         return;
-    const SessionMap map = info->map.value_or(SessionMap());
-    const double sw = MinuteChartGeometry::slotWidth(width, info->total, bands);
     const Colours colours = themeColours();
 
     painter.save();
@@ -50,7 +86,7 @@
     const auto [first, last] = MinuteChartGeometry::sessionLabels(info->tradingTime);
     // Centres the times in the lower band: with h = 110, a band of 20 and text 16 high, they start
     // at 112.
-    const double labelTop = h + (band - textHeight(painter)) / 2;
+    const double labelTop = centredTextTop(painter, h);
     drawText(painter, QPointF(bands.left + 5, labelTop), first);
     // The last time is right-aligned, so that it ends at the plot's right edge.
     drawText(painter, QPointF(w + bands.left - QFontMetricsF(painter.font()).horizontalAdvance(last), labelTop), last);
@@ -58,29 +94,11 @@
     drawBorder(painter, bands.left, w, h, colours.border);
     drawVerticalDashes(painter, bands.left, w, h, colours.border);
 
-    QPainterPath path;
-    // Starts at index 7, the eighth point; a list of seven or fewer gives an empty path, while the
-    // frame and texts are still drawn.
-    for (qsizetype i = kFirstDrawn; i < info->list.size(); ++i) {
-        const MinuteInfo& point = info->list.at(i);
-        const std::optional<int> slot = MinuteChartGeometry::slotOf(point, map, m_input.zone);
-        if (!slot)
-            continue;
-        // 100 lies on the top edge and 0 on the bottom: an RSI of 70 in a plot 110 high is at y =
-        // 33.
-        const QPointF at(MinuteChartGeometry::slotCentre(*slot, sw, bands), h * (1 - point.rsi / 100));
-        // The first point that has a slot opens the path, which need not be the point at
-        // kFirstDrawn.
-        if (path.elementCount() == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
-    }
     QPen pen(QColor::fromRgba(TZChartConfig::rsiColor), 1);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(rsiPath(m_input, width, h));
 
     if (m_input.isHover) {
         if (const std::optional<CrossLine> line = drawCrossLine(painter, m_input, width, h, colours.crossLine))
@@ -95,15 +113,15 @@
         // A narrow pane drops the date (the price pane shows it too), then the line, rather than
         // run the figure past the plot's right edge.
         const double room = w - 2;
-        // The room is 2 px less than the plot because the text starts 2 px inside it. The width is
-        // measured again after the shorter text is chosen, and if that does not fit either,
-        // nothing is drawn.
+        // The room is 2 px less than the plot because the text starts 2 px inside it. The first of
+        // the two texts that fits is drawn; if neither does, nothing is.
         const QFontMetricsF metrics(painter.font());
-        QString line = MinuteChartTexts::rsiLine(*shown, m_input.zone);
-        if (metrics.horizontalAdvance(line) > room)
-            line = MinuteChartTexts::rsiValue(*shown);
-        if (metrics.horizontalAdvance(line) <= room)
-            drawText(painter, QPointF(bands.left + 2, (band - textHeight(painter)) / 2), line);
+        for (const QString& line : {MinuteChartTexts::rsiLine(*shown, m_input.zone), MinuteChartTexts::rsiValue(*shown)}) {
+            if (metrics.horizontalAdvance(line) <= room) {
+                drawText(painter, QPointF(bands.left + 2, centredTextTop(painter, 0)), line);
+                break;
+            }
+        }
     }
     painter.restore();
 }
